When packing a numpy record array fails because it holds Python objects, the TypeError prints only the whole dtype, so users must search a wide or nested record for the culprit. The error should also name the first offending field, including its place inside nested records.

When `array.dtype.hasobject` is true, `save` raises a TypeError that prints the dtype and ends with "which holds Python objects". For a plain object array that says enough. For a record dtype, `hasobject` covers the record as a whole, so the message states that something in it is an object but not what. With dozens of fields, or records inside records, the user has to scan the printed dtype for the one 'O' entry before knowing which column to convert or drop.

The dtype already carries what is needed: `names` lists the fields in order, and `fields[name][0]` is each field's own dtype with its own `hasobject`. I put the walk in a small function, `object_field`, inside the Python helper source next to `save`. It runs only once the array is already being refused, so arrays that pack today take the same path as before. Doing this in C++ would need many attribute calls for the same result. Listing every offending field would make a long message longer, and the first one is enough to act on.

Take an array of dtype `[('id', '<i8'), ('info', [('tag', 'O'), ('n', '<i4')])]`. Today the message prints that dtype and stops at "which holds Python objects"; with the change it goes on with " in field 'info.tag'". An array of dtype `object` has no `names`, so the path is empty and its message stays exactly as it is now.

A field can be a subarray of records, so the walk steps through `.base` to reach the item dtype. A record may also report `hasobject` while none of its fields does, probably after selecting several fields from a larger record; the search then stops instead of raising StopIteration, and the message names only what was found so far. A field name that itself contains a dot reads ambiguously in the path, which I accept in an error text. Tests should pin down a flat record, the nested one above, a subarray field, and the unchanged text for a plain object array, with TypeError raised in each case.

@@ -10,14 +10,28 @@
 static const char* kNumpyHelperSource = R"PY(
 import io
 
+def object_field(dtype):
+    # The first field of a record dtype that holds Python objects, as a path such as 'info.tag'
+    # for nested records; empty when no field can be named.
+    path = []
+    while dtype.names:
+        name = next((n for n in dtype.names if dtype.fields[n][0].hasobject), None)
+        if name is None:
+            break
+        path.append(name)
+        dtype = dtype.fields[name][0].base  # the item dtype when the field is a subarray
+    return ".".join(path)
+
 def save(array):
     import numpy
     if type(array) is not numpy.ndarray:
         raise TypeError("vemo.Pack: expected a numpy.ndarray, got an object of type '%s'"
                         % type(array).__name__)
     if array.dtype.hasobject:
+        field = object_field(array.dtype)
         raise TypeError("vemo.Pack: expected a numpy array of plain values, got one of dtype %s, "
-                        "which holds Python objects" % array.dtype)
+                        "which holds Python objects%s"
+                        % (array.dtype, " in field %r" % field if field else ""))
     buf = io.BytesIO()
     numpy.save(buf, array)
     return buf.getbuffer()
